In the MOLVEN.CFG reader, most keys of the key table are spelled twice: once in the table and once in the rule that refuses a bad value. A typo in the second spelling would make the program's last line before it ends name the wrong key, and the on/off keys each need a small forwarding function as well. Make the refusal of a value name the key that was actually looked up, and let rules of the same shape share one implementation. A table key that no line could ever match should stop the build. What a configuration file yields, including its fatal texts, must stay exactly the same.

The weakness is in how a rule is called. The `Rule` type takes only the value, the words and the settings, so a rule does not know which key it serves. When it refuses a value it has to supply the key itself, and so `bad("PORT", ...)`, `bad("SPEED", ...)` and `bad("MYTIME", ...)` repeat a text that `keyRules` already holds. The comment above `ruleWwv` admits this: the key text serves only the fatal line and has to be kept equal to the one in the table.

Nothing enforces that equality. If the `ANN` row were renamed in `keyRules` and `ruleAnn` were forgotten, good values would still be stored, and the mistake would show up only when an operator enters a bad value and reads a fatal line about a key that is not in the file. That line is the last thing the program prints before it ends, so it ought to be reliable.

The second cost is the forwarding code. `ruleWwv`, `ruleAnn`, `ruleDisk`, `ruleMouse` and `ruleAlertSound` exist only to give `onOff` a key and a flag, and `ruleLatitude` and `ruleLongitude` do the same for `degrees`. `ruleParity` and `ruleHandshake` have the same body twice, apart from the key, the field and the three letters.

The smallest repair at the cause is to hand the whole `Line` to the rule. `applyLine` calls a rule only after `rule.key == line.key` has held, so `line.key` is by construction the text of the row that matched. `bad` can then take the line and the tail, and builds the same sentence from `line.key` and `line.value`. No rule has to spell its own key for a refusal any more.

I considered passing the key as an extra argument next to the value. That would work, but it means two strings of the same type side by side, which are easily swapped, while `Line` already exists and holds exactly these two with names. I also considered a table row that carries the tail text as data. The tails differ too much for that: PORT speaks of a range, SOUND ends without the exclamation mark, and the blanks around the digits are not the same for STOPBITS and DATABITS. Those differences are part of the texts that must not change, so the rules keep building their own tails.

For the shared shapes I want the field to be fixed in the table row. A pointer to a member of `Settings` as a template argument does this: `onOff<&Settings::wwvOn>` is an ordinary function that converts to `Rule`, so `keyRules` can stay `constexpr` and the call in `applyLine` stays a plain function call. A lambda per row would also fit the pointer type, but it would only move the forwarding functions into the table.

`degrees` gets the angle field and the limit as template arguments. The limits are 90 and 180, both whole numbers, so an `int` parameter is enough, and comparing it with the `double` that was read gives the same result as the present `double` limit. The conversion to radians is unchanged. For parity and handshake, one template takes the field and three letters. The comparison with "0", "1" and "2" still comes before the index is used, so the index cannot leave the array.

Take `MYLAT = 91`. At present `ruleLatitude` calls `degrees` with the literal "MYLAT" and the limit 90; 91 is too large, and with the English words the fatal line is `*** MOLVEN.CFG : MYLAT = 91 is not valid !`. Under the new code `line.key` is "MYLAT" and `line.value` is "91", the limit is again 90, and the same characters come out. For `HANDSHAKE = 2`, today `"KSH"[2]` stores 'H'; afterwards the third letter of the row, again 'H', is stored.

`ruleSound` should not join `onOff`. It also sets `soundGlyph`, and its refusal passes `false` for the closing mark where `onOff` passes `true`. It only changes to reading the line. `ruleDxReject` has a sentence of its own that names the wrong letter first and the key later; there the key can come from the line too, with a blank on each side, so the sentence reads as before.

Once a row is all that a new on/off key needs, the row itself becomes the place where a mistake can hide. Two such mistakes are described only in comments today: a key longer than 10 characters is cut before it is compared, and a key that begins with "B" or "T" goes to the colour lines. A third follows from the loop, which stops at the first match: the second of two equal keys is dead.

These can be settled at compile time, since the table is `constexpr`. A small function goes over the rows and a `static_assert` uses it. It refuses an empty key, one longer than `fieldChars`, one with "B" or "T" in front, a duplicate, and anything other than capital letters. The last condition is slightly stricter than matching requires, because a digit could match, but all 17 present keys consist of capital letters, and the rule also catches a lower-case key, which the upper-cased text of a line could never equal. An empty key matters for a different reason: it would match a line without "=" instead of leaving it unknown.

The comments have to move along with this. The one at `fieldChars` and the one in `applyLine` should say that the check refuses such keys, and the remark about keeping two spellings equal goes away together with the wrappers it describes. The order of the rows and their number stay, so `std::array<KeyRule, 17>` remains right.

For callers nothing changes. `readConfiguration` is called once at start-up, and also by the configuration tests and a fuzz target; its signature, the settings it fills and the lines it returns are the same. The templates live in the same unnamed namespace as the functions they replace, so no new name leaves the file.

Tests should pin the fatal text of one refused value for each shared shape: an on/off key such as `WWV = 2`, `PARITY = 3` and `HANDSHAKE = 3`, `MYLAT = 91` and `MYLONG = 181`, each compared as a whole line so that the key in it is checked. Accepted values are worth the same care, because a wrong member pointer in a row would compile: setting only ANN must change `annOn` and leave `wwvOn`, `diskOn` and `mouseOn` alone, and parity values 0 to 2 must give 'k', 'u' and 'g'. Some of this is probably covered already, which has to be checked before cases are written twice.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr std::size_t lineChars = 80;
-// The longest key, ALERTSOUND, has exactly 10 characters; a longer one added to `keyRules` could
-// never match, because splitLine cuts the key first. The same limit on the value lets wholeNumber
-// work without an overflow check.
+// The longest key, ALERTSOUND, has exactly 10 characters; splitLine would cut a longer one before
+// it is compared, so the check below `keyRules` refuses it. The same limit on the value lets
+// wholeNumber work without an overflow check.
 constexpr std::size_t fieldChars = 10;
 const std::string prefix = "*** MOLVEN.CFG : ";
 
@@ -76,12 +76,13 @@
     return {line.substr(0, std::min(equals, fieldChars)), line.substr(equals + 1, fieldChars)};
 }
 
-// One key of the table: applies the value or returns the fatal line.
-using Rule = base::StartResult (*)(const std::string& value, const Words& w, Settings& s);
+// One key of the table: applies the value of the line or returns the fatal line. The line brings
+// its key along, so a rule does not spell the key it serves.
+using Rule = base::StartResult (*)(const Line& line, const Words& w, Settings& s);
 
 // The tail follows the value directly, so callers begin it with a blank.
-base::FatalLine bad(const std::string& key, const std::string& value, const std::string& tail) {
-    return {prefix + key + " = " + value + tail};
+base::FatalLine bad(const Line& line, const std::string& tail) {
+    return {prefix + line.key + " = " + line.value + tail};
 }
 
 // "(allowed 0 or 1) !" style endings.
@@ -92,124 +93,105 @@
 
 // Compares text, not a number: "01", "+1" and an empty value are refused, and `flag` then keeps
 // its state.
-base::StartResult onOff(const std::string& key, const std::string& value, const Words& w, bool& flag) {
-    if (value != "0" && value != "1") return bad(key, value, choiceTail(w, " 0", " 1", true));
-    flag = value == "1";
-    return std::nullopt;
-}
-
-base::StartResult rulePort(const std::string& v, const Words& w, Settings& s) {
-    // The exact comparison leaves a single digit in v, so v[0] - '0' is the port itself: "3" gives
-    // 3.
-    if (v != "1" && v != "2" && v != "3" && v != "4")
-        return bad("PORT", v, " " + w.invalid() + " (" + w.allowed() + " 1 " + w.between() + " 4) !");
-    s.port = static_cast<std::uint8_t>(v[0] - '0');
-    return std::nullopt;
-}
-
-base::StartResult ruleSpeed(const std::string& v, const Words& w, Settings& s) {
+template <bool Settings::*flag>
+base::StartResult onOff(const Line& line, const Words& w, Settings& s) {
+    if (line.value != "0" && line.value != "1") return bad(line, choiceTail(w, " 0", " 1", true));
+    s.*flag = line.value == "1";
+    return std::nullopt;
+}
+
+base::StartResult rulePort(const Line& line, const Words& w, Settings& s) {
+    // The exact comparison leaves a single digit in the value, so line.value[0] - '0' is the port
+    // itself: "3" gives 3.
+    if (line.value != "1" && line.value != "2" && line.value != "3" && line.value != "4")
+        return bad(line, " " + w.invalid() + " (" + w.allowed() + " 1 " + w.between() + " 4) !");
+    s.port = static_cast<std::uint8_t>(line.value[0] - '0');
+    return std::nullopt;
+}
+
+base::StartResult ruleSpeed(const Line& line, const Words& w, Settings& s) {
     constexpr std::array<long long, 10> speeds = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
     // wholeNumber takes a sign and leading zeros, so "+9600" and "09600" both find 9600 in the
     // list. The highest speed, 38400, fits the unsigned 16-bit field; one above 65535 would need a
     // wider field.
-    auto n = wholeNumber(v);
-    if (!n || std::find(speeds.begin(), speeds.end(), *n) == speeds.end()) return bad("SPEED", v, " Bd " + w.invalid());
+    auto n = wholeNumber(line.value);
+    if (!n || std::find(speeds.begin(), speeds.end(), *n) == speeds.end()) return bad(line, " Bd " + w.invalid());
     s.speed = static_cast<std::uint16_t>(*n);
     return std::nullopt;
 }
 
-base::StartResult ruleParity(const std::string& v, const Words& w, Settings& s) {
-    if (v != "0" && v != "1" && v != "2") return bad("PARITY", v, choiceTail(w, " 0, 1 ", " 2", true));
-    // The check above keeps the index within the three letters: "0" picks 'k', "1" picks 'u' and
-    // "2" picks 'g'.
-    s.parity = "kug"[v[0] - '0'];
-    return std::nullopt;
-}
-
-base::StartResult ruleStopBits(const std::string& v, const Words& w, Settings& s) {
-    if (v != "1" && v != "2") return bad("STOPBITS", v, choiceTail(w, " 1 ", " 2", true));
-    s.stopBits = static_cast<std::uint8_t>(v[0] - '0');
-    return std::nullopt;
-}
-
-base::StartResult ruleDataBits(const std::string& v, const Words& w, Settings& s) {
-    if (v != "7" && v != "8") return bad("DATABITS", v, choiceTail(w, " 7", " 8", true));
-    s.dataBits = static_cast<std::uint8_t>(v[0] - '0');
-    return std::nullopt;
-}
-
-base::StartResult ruleHandshake(const std::string& v, const Words& w, Settings& s) {
-    if (v != "0" && v != "1" && v != "2") return bad("HANDSHAKE", v, choiceTail(w, " 0, 1 ", " 2", true));
-    // Same lookup as in ruleParity, with the index again held to 0..2: "1" picks 'S'.
-    s.handshake = "KSH"[v[0] - '0'];
-    return std::nullopt;
-}
-
-base::StartResult ruleSound(const std::string& v, const Words& w, Settings& s) {
-    if (v != "0" && v != "1") return bad("SOUND", v, choiceTail(w, " 0", " 1", false));
-    s.soundOn = v == "1";
+// Three choices that each stand for a letter: "0" stores the first, "1" the second and "2" the
+// third.
+template <char Settings::*field, char first, char second, char third>
+base::StartResult letterChoice(const Line& line, const Words& w, Settings& s) {
+    constexpr std::array<char, 3> letters = {first, second, third};
+    if (line.value != "0" && line.value != "1" && line.value != "2")
+        return bad(line, choiceTail(w, " 0, 1 ", " 2", true));
+    // The check above keeps the index within the three letters.
+    s.*field = letters[static_cast<std::size_t>(line.value[0] - '0')];
+    return std::nullopt;
+}
+
+base::StartResult ruleStopBits(const Line& line, const Words& w, Settings& s) {
+    if (line.value != "1" && line.value != "2") return bad(line, choiceTail(w, " 1 ", " 2", true));
+    s.stopBits = static_cast<std::uint8_t>(line.value[0] - '0');
+    return std::nullopt;
+}
+
+base::StartResult ruleDataBits(const Line& line, const Words& w, Settings& s) {
+    if (line.value != "7" && line.value != "8") return bad(line, choiceTail(w, " 7", " 8", true));
+    s.dataBits = static_cast<std::uint8_t>(line.value[0] - '0');
+    return std::nullopt;
+}
+
+base::StartResult ruleSound(const Line& line, const Words& w, Settings& s) {
+    if (line.value != "0" && line.value != "1") return bad(line, choiceTail(w, " 0", " 1", false));
+    s.soundOn = line.value == "1";
     // The mark has to change together with the flag, which onOff would not do.
     s.soundGlyph = s.soundOn ? soundOnGlyph : soundOffGlyph;
     return std::nullopt;
 }
 
-base::StartResult ruleDxReject(const std::string& v, const Words& w, Settings& s) {
+base::StartResult ruleDxReject(const Line& line, const Words& w, Settings& s) {
     // Flags are only cleared here, which is why they must come in true. Repeated letters do no
     // harm, several DXREJECT lines add up, and an empty value rejects no band. As a value is cut
     // to 10 characters, one line names ten bands at most.
-    for (char c : v) {
+    for (char c : line.value) {
         // Letters arrive in upper case from splitLine. A separator such as a comma is refused like
         // any other wrong character.
         if (c < 'A' || c > lastBandLetter)
-            return base::FatalLine{prefix + std::string(1, c) + " " + w.invalid() + " " + w.forKey() + " DXREJECT (" +
-                                   w.allowed() + " A " + w.between() + " " + std::string(1, lastBandLetter) + ")"};
+            return base::FatalLine{prefix + std::string(1, c) + " " + w.invalid() + " " + w.forKey() + " " + line.key +
+                                   " (" + w.allowed() + " A " + w.between() + " " +
+                                   std::string(1, lastBandLetter) + ")"};
         // 'A' clears element 1 and 'W' clears element 23.
         s.bandEnabled[static_cast<std::size_t>(c - 'A') + 1] = false;
     }
     return std::nullopt;
 }
 
-// Wrappers like this one give onOff the shape of a Rule by fixing the key and the flag. The key
-// text serves only the fatal line, so it has to be kept equal to the one in `keyRules`.
-base::StartResult ruleWwv(const std::string& v, const Words& w, Settings& s) { return onOff("WWV", v, w, s.wwvOn); }
-base::StartResult ruleAnn(const std::string& v, const Words& w, Settings& s) { return onOff("ANN", v, w, s.annOn); }
-base::StartResult ruleDisk(const std::string& v, const Words& w, Settings& s) { return onOff("DISK", v, w, s.diskOn); }
-base::StartResult ruleMouse(const std::string& v, const Words& w, Settings& s) {
-    return onOff("MOUSE", v, w, s.mouseOn);
-}
-
-base::StartResult ruleAlertSound(const std::string& v, const Words& w, Settings& s) {
-    return onOff("ALERTSOUND", v, w, s.alertSoundAlways);
-}
-
-base::StartResult ruleSaver(const std::string& v, const Words& w, Settings& s) {
-    auto n = wholeNumber(v);
+base::StartResult ruleSaver(const Line& line, const Words& w, Settings& s) {
+    auto n = wholeNumber(line.value);
     if (!n || *n < 0 || *n > 3600)
-        return bad("SCRSAVER", v, " " + w.invalid() + " (" + w.allowed() + " 0" + w.between() + " 3600 [s])");
+        return bad(line, " " + w.invalid() + " (" + w.allowed() + " 0" + w.between() + " 3600 [s])");
     s.saverDelay = static_cast<std::uint16_t>(*n);
     // 0 is a valid value and leaves the saver off; a delay from 1 to 3600 turns it on.
     s.saverOn = *n > 0;
     return std::nullopt;
 }
 
-base::StartResult degrees(const char* key, const std::string& v, const Words& w, double limit, double& radians) {
-    auto n = base::decimalNumber(v);
-    if (!n || *n < -limit || *n > limit) return bad(key, v, " " + w.invalid() + " !");
-    radians = *n * std::numbers::pi / 180.0;
-    return std::nullopt;
-}
-
-base::StartResult ruleLatitude(const std::string& v, const Words& w, Settings& s) {
-    return degrees("MYLAT", v, w, 90, s.latitude);
-}
-base::StartResult ruleLongitude(const std::string& v, const Words& w, Settings& s) {
-    return degrees("MYLONG", v, w, 180, s.longitude);
-}
-
-base::StartResult ruleTime(const std::string& v, const Words& w, Settings& s) {
+// Takes degrees from -limit to limit and stores them in radians.
+template <double Settings::*angle, int limit>
+base::StartResult degrees(const Line& line, const Words& w, Settings& s) {
+    auto n = base::decimalNumber(line.value);
+    if (!n || *n < -limit || *n > limit) return bad(line, " " + w.invalid() + " !");
+    s.*angle = *n * std::numbers::pi / 180.0;
+    return std::nullopt;
+}
+
+base::StartResult ruleTime(const Line& line, const Words& w, Settings& s) {
     // Whole hours only: wholeNumber refuses the point in "5.5", while "+1" and "-12" pass.
-    auto n = wholeNumber(v);
-    if (!n || *n < -12 || *n > 12) return bad("MYTIME", v, " " + w.invalid() + " !");
+    auto n = wholeNumber(line.value);
+    if (!n || *n < -12 || *n > 12) return bad(line, " " + w.invalid() + " !");
     s.timeOffset = static_cast<std::int16_t>(*n);
     return std::nullopt;
 }
@@ -219,26 +201,44 @@
     Rule rule;
 };
 
-// In the order the keys are compared.
+// In the order the keys are compared. A row also names the field of Settings, and what else
+// differs, for the rules that several keys share.
 constexpr std::array<KeyRule, 17> keyRules = {{
     {"PORT", rulePort},
     {"SPEED", ruleSpeed},
-    {"PARITY", ruleParity},
+    {"PARITY", letterChoice<&Settings::parity, 'k', 'u', 'g'>},
     {"STOPBITS", ruleStopBits},
     {"DATABITS", ruleDataBits},
-    {"HANDSHAKE", ruleHandshake},
+    {"HANDSHAKE", letterChoice<&Settings::handshake, 'K', 'S', 'H'>},
     {"SOUND", ruleSound},
     {"DXREJECT", ruleDxReject},
-    {"WWV", ruleWwv},
-    {"ANN", ruleAnn},
-    {"DISK", ruleDisk},
-    {"MOUSE", ruleMouse},
+    {"WWV", onOff<&Settings::wwvOn>},
+    {"ANN", onOff<&Settings::annOn>},
+    {"DISK", onOff<&Settings::diskOn>},
+    {"MOUSE", onOff<&Settings::mouseOn>},
     {"SCRSAVER", ruleSaver},
-    {"MYLAT", ruleLatitude},
-    {"MYLONG", ruleLongitude},
+    {"MYLAT", degrees<&Settings::latitude, 90>},
+    {"MYLONG", degrees<&Settings::longitude, 180>},
     {"MYTIME", ruleTime},
-    {"ALERTSOUND", ruleAlertSound},
+    {"ALERTSOUND", onOff<&Settings::alertSoundAlways>},
 }};
+
+// Whether each key is made of capital letters and can be reached by a line: splitLine cuts keys to
+// `fieldChars`, applyLine takes "B" and "T" for colours, and the first of two equal keys wins.
+constexpr bool keysReachable() {
+    for (std::size_t k = 0; k < keyRules.size(); ++k) {
+        const std::string_view key = keyRules[k].key;
+        if (key.empty() || key.size() > fieldChars || key.front() == 'B' || key.front() == 'T') return false;
+        for (char c : key) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (keyRules[earlier].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysReachable(), "a key in keyRules can never match a line, or is not in capital letters");
 
 // Colour keys by role, without their "T" (foreground) or "B" (background).
 constexpr std::array<std::string_view, colourRoleCount> colourNames = {
@@ -270,14 +270,14 @@
 
 base::StartResult applyLine(const Line& line, const Words& w, Settings& s) {
     bool accepted = false;
-    // The first letter alone decides, so a key in `keyRules` that began with "B" or "T" would
-    // never be reached.
+    // The first letter alone decides, which is why keysReachable refuses a key in `keyRules` that
+    // begins with "B" or "T".
     if (!line.key.empty() && (line.key.front() == 'B' || line.key.front() == 'T')) {
         if (auto fatal = colourLine(line, w, s, accepted)) return fatal;
     } else {
         for (const KeyRule& rule : keyRules) {
             if (rule.key == line.key) {
-                if (auto fatal = rule.rule(line.value, w, s)) return fatal;
+                if (auto fatal = rule.rule(line, w, s)) return fatal;
                 accepted = true;
                 break;
             }
